Editing or deleting a library source changes its saved password before it changes the database record. If the database step then fails, the caller gets an error and the record keeps its old values. The password, however, is already replaced or gone, so a source that worked before can no longer sign in.

A failed edit or delete should put back the password that could be read beforehand, or leave no entry if there was none to keep. The caller should still receive the database error, and sources without a user name must not cause a password lookup.

updateSource and deleteSource both work on two stores that share no transaction. Each one looks up the record, changes the entry in the credential store, and then runs a database transaction. The order is deliberate: the comment in updateSource says that a credential store failure leaves the record exactly as it was. The opposite case is not handled. When co_await _db->transaction(...) throws, the exception goes straight to the caller and the entry stays as the earlier step left it.

Take a source with id 7, user name "reader" and the stored password "alpha". The user saves it with the password "beta", and the UPDATE fails. Today the write has already happened, so the entry holds "beta" while the rolled-back record still has its old address and user name. With the change, the entry holds "alpha" again and the caller gets the same database error. Deleting source 7 is worse today: remove succeeds, the DELETE fails, and the source stays in the library with no entry at all. With the change, "alpha" is written back.

Reversing the order does not solve this. If the database went first, a credential store failure would leave a changed record with an old password, or a deleted source whose password stays behind, which the comment in deleteSource rules out. Doing the credential work inside the transaction job does not fit either, because the job runs synchronously on the database thread while the store is awaited. So I keep the order and add compensation: remember the entry before touching it, and put it back if the transaction fails.

The remembering goes into backUpEntry, which returns the key, the secret and a flag that says whether the old state is known. A source that does not sign in has no password worth keeping, so the store is not read for it, and its backup is simply an empty one. That matters when a guest source gains a user name and a password and the UPDATE fails: the restore then removes the freshly written entry, which belongs to a record that still has no user name.

Reading the old secret can fail by itself, for instance when the store is locked. I do not want that to block an edit or a delete that goes through today, so backUpEntry catches the AppError and sets known to false. In that state nothing is restored, because removing an entry whose earlier content is unknown could only do harm. For a source with a user name, a store that is down altogether still makes deleteSource fail at remove, exactly as it does now.

The second half is the same for both callers, so it belongs in one template, transactionOrRestore, which runs the job and handles the failure. C++ does not allow co_await inside a catch handler, so the exception is kept in a std::exception_ptr and the restore runs after the handler ends. If the restore itself throws an AppError, I swallow it: the database failure is what the caller has to hear about, and it is rethrown unchanged. SqlDatabase::transaction rolls back when its job throws, so the record and the restored entry match again.

Both jobs are bound to local variables and passed by reference. The helper is generic, and the awaiting functions refuse lambda temporaries with non-trivial captures, so a named variable is the safe form. The backup and the source are passed by reference too; they live in the caller's coroutine frame, which stays alive while it awaits the helper. The visible cost is one extra read of the store before a source with a user name is edited or deleted.

A test should make the database step fail after the lookup, perhaps with a trigger that aborts UPDATE or DELETE on SourceEntity. It should then check that the AppError has kind database and that the entry equals the old password after both operations. A second case should start from a source without a user name, fail an update that adds one with a password, and expect no entry afterwards. A third should use a store whose read throws and check that a normal update still succeeds.

@@ -38,6 +38,54 @@
 bool signsIn(const std::optional<QString> &username)
 {
     return username && !username->isEmpty();
+}
+
+// What the credential store held for a source before a change.
+struct EntryBackup {
+    QString key;
+    std::optional<QString> secret;
+    bool known = true; // false when the store could not be read
+};
+
+// A source that does not sign in has no password worth keeping: the store is not read for it.
+QCoro::Task<EntryBackup> backUpEntry(CredentialStore &store, const SourceEntity &source)
+{
+    EntryBackup backup;
+    backup.key = LibraryRepository::credentialKey(source.id);
+    if (signsIn(source.username)) {
+        try {
+            backup.secret = co_await store.read(backup.key);
+        } catch (const AppError &) {
+            backup.known = false;
+        }
+    }
+    co_return backup;
+}
+
+// Runs the database half of a change whose credential half is done. When it fails, the entry
+// goes back to what it was (if that is known) and the caller gets the database failure.
+template <class F>
+QCoro::Task<void> transactionOrRestore(SqlDatabase &db, CredentialStore &store, const EntryBackup &before, F &job)
+{
+    std::exception_ptr failure;
+    try {
+        co_await db.transaction(job);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    if (before.known) {
+        try {
+            if (before.secret)
+                co_await store.write(before.key, *before.secret);
+            else
+                co_await store.remove(before.key);
+        } catch (const AppError &) {
+            // The database failure is the one to report.
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 void execOrThrow(QSqlQuery &q, const QString &what)
@@ -175,7 +223,9 @@
     const QList<StoredSource> found = co_await _db->run([id](QSqlDatabase &db) { return selectSources(db, id); });
     if (found.isEmpty())
         co_return;
-    // The credential store first: if it fails, the record is left exactly as it was.
+    const EntryBackup before = co_await backUpEntry(*_credentials, found.first().entity);
+    // The credential store first: if it fails, the record is left exactly as it was. If the
+    // record fails after it, the entry is put back.
     if (signsIn(username) && password && !password->isEmpty()) {
         co_await _credentials->write(credentialKey(id), *password);
     } else {
@@ -197,7 +247,7 @@
         q.addBindValue(id);
         execOrThrow(q, QStringLiteral("无法更新书库源"));
     };
-    co_await _db->transaction(update);
+    co_await transactionOrRestore(*_db, *_credentials, before, update);
 }
 
 QCoro::Task<void> LibraryRepository::deleteSource(qint64 id)
@@ -208,18 +258,20 @@
     // Entry first: a source is never deleted while its password would stay behind. A source
     // that cannot sign in (no user name) is still deletable without a credential store.
     const StoredSource &stored = found.first();
+    const EntryBackup before = co_await backUpEntry(*_credentials, stored.entity);
     try {
         co_await _credentials->remove(credentialKey(id));
     } catch (const AppError &) {
         if (signsIn(stored.entity.username))
             throw;
     }
-    co_await _db->transaction([id](QSqlDatabase &db) {
+    auto erase = [id](QSqlDatabase &db) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("DELETE FROM SourceEntity WHERE id = ?"));
         q.addBindValue(id);
         execOrThrow(q, QStringLiteral("无法删除书库源"));
-    });
+    };
+    co_await transactionOrRestore(*_db, *_credentials, before, erase);
 }
 
 QCoro::Task<void> LibraryRepository::ensureBuiltinSources()
